Web requests cannot succeed on a system whose libcurl is older than 7.85, because that library does not know the string options we use to name the allowed protocols, and it rejects them. Make requests work with such a libcurl too, still limited to HTTP and HTTPS for both the first address and redirects. Behaviour with newer versions should stay the same, so players on older distributions get web answers too.

The transfer setup restricts protocols with `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR`, both given `kAllowedProtocols`, which is `"http,https"`. These options arrived in libcurl 7.85. The headers we compile against know them, but the shared library found on the player's machine can be older under the same library name. Such a library answers an option it does not recognise with `CURLE_UNKNOWN_OPTION`. The `set` helper probably keeps the first error and skips everything after it, so the request would end there without going out to the network. `Bootstrap.cpp` creates the client with default limits, so the game has no setting of its own that avoids this.

Older versions express the same restriction through `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS`, which take a bit mask passed as a `long`. I put the choice into one function, `AllowProtocols`, which tries the string options first and turns to the masks only when the result is `CURLE_UNKNOWN_OPTION`. Using the masks everywhere would be shorter, but newer headers mark them deprecated, so I prefer to keep them as the fallback. Asking the library for its version would need one more function from it, while the return code already answers the exact question. Simply ignoring the error is not acceptable, because the transfer would then run with the library's own default protocols.

With libcurl 7.81, the present lines get `CURLE_UNKNOWN_OPTION` from `CURLOPT_PROTOCOLS_STR`, and the request fails. Under the new lines the same code leads to both mask options being set to `CURLPROTO_HTTP | CURLPROTO_HTTPS`. `AllowProtocols` then returns `CURLE_OK`, and the setup goes on to `CURLOPT_FOLLOWLOCATION`. With libcurl 8.5, the string options are accepted, `AllowProtocols` returns `CURLE_OK` at the first return, and the mask options are never touched.

Any other failure has to remain a failure. If a library is built without HTTPS, the string option is refused with a different code, and that code goes back to the caller unchanged instead of being hidden by the fallback. An error from a mask option is returned as well. The call in the setup checks `code` first, so an earlier error is not overwritten. The mask constant must be a `long`, since `easySetopt` is variadic and converts nothing. The deprecated names would warn when compiled against newer headers, so I silence that one warning around the two calls that need them and restore it right after.

The existing tests of the client should pass as before, since a recent libcurl takes the same options with the same values. The fallback itself is best pinned down by running those tests against a libcurl older than 7.85: a plain GET should succeed, and so should a redirect from one HTTP address to another. A redirect to some other scheme should still be refused there.

@@ -75,9 +75,28 @@
 }
 
 constexpr long kMaxRedirects = 3;
+// The same set twice: by name, and as the bit mask that older libcurl takes.
 constexpr const char* kAllowedProtocols = "http,https";
+constexpr long kAllowedProtocolMask = CURLPROTO_HTTP | CURLPROTO_HTTPS;
 constexpr const char* kUserAgent = "Brickfall/0.1";
 constexpr const char* kBodyTooLarge = "body too large";
+
+// Limits a transfer and its redirects to the allowed protocols. The options that
+// take names came with libcurl 7.85, and the library found at run time may be
+// older than the headers: it then gets the masks, which do the same.
+CURLcode AllowProtocols(const CurlApi& api, CURL* curl) {
+    CURLcode code = api.easySetopt(curl, CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
+    if (code == CURLE_OK) code = api.easySetopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
+    if (code != CURLE_UNKNOWN_OPTION) return code;  // set, or refused for another reason
+
+    // Newer headers mark the mask options deprecated; here they are meant.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    code = api.easySetopt(curl, CURLOPT_PROTOCOLS, kAllowedProtocolMask);
+    if (code == CURLE_OK) code = api.easySetopt(curl, CURLOPT_REDIR_PROTOCOLS, kAllowedProtocolMask);
+#pragma GCC diagnostic pop
+    return code;
+}
 
 // Per-transfer state the libcurl callbacks see; lives on the worker's stack.
 struct Transfer {
@@ -130,8 +149,7 @@
     set(CURLOPT_URL, url.c_str());
     set(CURLOPT_ERRORBUFFER, errorText);
     set(CURLOPT_NOSIGNAL, 1L);  // signals and threads do not mix
-    set(CURLOPT_PROTOCOLS_STR, kAllowedProtocols);
-    set(CURLOPT_REDIR_PROTOCOLS_STR, kAllowedProtocols);
+    if (code == CURLE_OK) code = AllowProtocols(api, curl);
     set(CURLOPT_FOLLOWLOCATION, 1L);
     set(CURLOPT_MAXREDIRS, kMaxRedirects);
     set(CURLOPT_SSL_VERIFYPEER, 1L);
